The FAT test volumes can be made with any sector size mkfs.fat accepts, but the geometry read from them is only right for 512-byte sectors. With 4096-byte sectors, the cluster count and the offsets of the root directory, the FAT copies and the clusters come out wrong, so hand-written entries land in the wrong bytes. These values should be correct for larger sectors too, so that tests can shape such volumes. A root directory that does not fill whole sectors should be refused with a clear error. Ordinary 512-byte volumes must keep their present geometry.

make copies counts straight out of the boot sector: reserved sectors at byte 14, sectors per cluster at byte 13, FAT sectors at byte 22 or 36, and the total at byte 19 or 32. Those fields count the volume's own logical sectors. The size of such a sector stands at byte 11, and make never reads it. root_offset and set_fat then multiply the counts by a fixed 512, which is correct only when the volume was made with 512-byte sectors.

The need is real because make passes its arguments on to mkfs.fat, and test_fat_engine already calls it with "-S", "4096". Such a volume loads without complaint, yet put_entry or set_fat at the computed positions would patch unrelated bytes. A test built on that could fail confusingly, or pass because the reader under test never meets the entry.

Take a 4096 KiB volume with 4096-byte sectors, and suppose it has one reserved sector, two FATs of one sector each, 512 root entries and one sector per cluster. Today root_offset gives (1 + 2) * 512 = 1536, which is still inside the boot sector. The first FAT copy is placed at byte 512 and the second at 1024, also inside the boot sector. The cluster count is off as well: root_entries_ / 16 gives 32, which is a number of 512-byte sectors, and it is subtracted from a total in 4096-byte sectors. The result is 1024 - 35 = 989 clusters, while the root directory really takes 4 sectors and leaves 1017.

I could multiply by the real sector size in each helper, but the class has no member to hold it, and cluster_bytes() in the header multiplies sectors_per_cluster_ by 512 itself. Rereading byte 11 on each call would also tie the offsets to a boot sector that a test is free to overwrite through bytes(). So I convert once, in make: sectors_per_cluster_, reserved_ and fat_sectors_ are kept in 512-byte units, and the total is converted the same way. The fixed 512 then becomes right everywhere, including in cluster_bytes(). I name it unit_bytes in this file, because it no longer means a sector, and a comment records that the header uses the same value.

With units equal to 8, the example volume has reserved_ = 8 and fat_sectors_ = 8. root_offset becomes (8 + 16) * 512 = 12288, which is exactly three 4096-byte sectors, and the FAT copies start at 4096 and 8192. The cluster count becomes (8192 - 8 - 16 - 32) / 8 = 1017, and cluster_bytes() returns 4096 instead of 512. The FAT width follows from the cluster count, so a volume near a threshold is also classified from the right number.

For 512-byte sectors units is 1, so every conversion multiplies by one. A floppy layout with one reserved sector and two FATs of nine sectors gives a root_offset of 9728 before and after. looping_folders asks for "-S", "512" explicitly, so its image keeps the same geometry.

One edge remains in the root directory. Cluster 2 is placed right after the last root entry, which holds only if the entries end on a sector boundary. With 4096-byte sectors a sector holds 128 entries, so 512 entries are fine but 224 are not. make therefore returns nullptr and fills *error with the entry count and sector size when the entries leave a partial sector. mkfs.fat probably rounds the count up in many versions, so this should rarely trigger, but a plain failure is better than clusters at shifted offsets. FAT32 has zero root entries and passes. The calls I know of use 1024 entries or the defaults, which should be whole sectors as well.

A test should make a volume with 4096-byte sectors, check that root_offset() and cluster_offset(2) are multiples of 4096 and that cluster_bytes() is too, then write a deleted entry at the root and see the engine find it, provided the engine supports that sector size. It is still worth checking that the existing test with 4096-byte sectors does not depend on the old offsets. A 512-byte volume should be pinned beside it to show that its offsets do not move.

@@ -24,6 +24,16 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The geometry members count in units of this size, whatever sector size the volume was made with.
+// cluster_bytes() in the header multiplies by the same 512.
+constexpr std::uint32_t unit_bytes = 512;
+
+// 1 for 512-byte sectors, 8 for 4096-byte ones. mkfs.fat makes no sector smaller than 512 bytes
+// and only powers of two, so the division is exact and never gives zero.
+std::uint32_t units_per_sector(const QByteArray& boot) {
+    return le16(boot, 11) / unit_bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<fat_image_c> fat_image_c::make(int size_kib, const QStringList& mkfs_arguments,
@@ -46,14 +56,26 @@
     auto image = std::unique_ptr<fat_image_c>(new fat_image_c);
     image->bytes_ = file.readAll();
     const QByteArray& b = image->bytes_;
-    image->sectors_per_cluster_ = static_cast<std::uint8_t>(b[13]);
-    image->reserved_ = le16(b, 14);
+    // The boot sector counts in the volume's own sectors, so each count is converted to units here
+    // and the offsets below need no sector size.
+    const std::uint32_t units = units_per_sector(b);
+    image->sectors_per_cluster_ = static_cast<std::uint8_t>(b[13]) * units;
+    image->reserved_ = le16(b, 14) * units;
     image->fat_count_ = static_cast<std::uint8_t>(b[16]);
     image->root_entries_ = le16(b, 17);
+    // Cluster 2 is taken to start right after the last root entry. That holds only when the
+    // entries, sixteen to a unit, fill whole sectors. FAT32 has none and passes.
+    if (image->root_entries_ % (units * 16) != 0) {
+        *error = QStringLiteral("%1 root entries do not fill whole sectors of %2 bytes")
+                     .arg(image->root_entries_)
+                     .arg(units * unit_bytes);
+        return nullptr;
+    }
     // A zero 16-bit field means the 32-bit field holds the value, as on FAT32 for the FAT size and
     // on large volumes for the sector count.
-    image->fat_sectors_ = le16(b, 22) ? le16(b, 22) : le32(b, 36);
-    const std::uint32_t total = le16(b, 19) ? le16(b, 19) : le32(b, 32);
+    image->fat_sectors_ = (le16(b, 22) ? le16(b, 22) : le32(b, 36)) * units;
+    const std::uint32_t total = (le16(b, 19) ? le16(b, 19) : le32(b, 32)) * units;
+    // Everything subtracted here is in units too: sixteen 32-byte root entries make one.
     const std::uint32_t system =
         image->reserved_ + image->fat_sectors_ * image->fat_count_ + image->root_entries_ / 16;
     image->clusters_ = (total - system) / image->sectors_per_cluster_;
@@ -63,7 +85,8 @@
 }
 
 std::uint64_t fat_image_c::root_offset() const {
-    return (static_cast<std::uint64_t>(reserved_) + fat_sectors_ * fat_count_) * 512;
+    // reserved_ and fat_sectors_ are in units, so this is right for any sector size.
+    return (static_cast<std::uint64_t>(reserved_) + fat_sectors_ * fat_count_) * unit_bytes;
 }
 
 std::uint64_t fat_image_c::cluster_offset(std::uint32_t cluster) const {
@@ -75,7 +98,7 @@
 void fat_image_c::set_fat(std::uint32_t cluster, std::uint32_t value) {
     for (std::uint32_t copy = 0; copy < fat_count_; ++copy) {
         const std::uint64_t fat =
-            (static_cast<std::uint64_t>(reserved_) + copy * fat_sectors_) * 512;
+            (static_cast<std::uint64_t>(reserved_) + copy * fat_sectors_) * unit_bytes;
         auto* p = reinterpret_cast<unsigned char*>(bytes_.data()) + fat;
         if (fat_bits_ == 12) {
             // FAT12 packs two 12-bit entries into three bytes. Cluster 3 gives at 4 and is odd, so
